The seek bench repeats itself. The media file's path is spelled out three times. The check that a range came back as a full 206 answer is written three times, and so is the construction of a media range request. The formula for microseconds per run appears twice. BenchSeek also mixes its one-time setup with the whole measurement of a range size inside one long loop body. Please give each of these a single home and make BenchSeek short enough to read as a sequence of steps. The printed figures, their names and the failure messages must stay the same.

The bench measures how fast the host answers partial ranges of one media file, and compares that with a direct copy of the same bytes. The measurement itself is sound. The trouble is that the same small facts are written down in several places, and that BenchSeek carries the whole per-length measurement in its loop.

The first repeated fact is the file's location. BenchFirstRequest, MeasureHostParts and BenchSeek each append "www\\media\\seek.bin" to dataFolder. Two of them wrap the result in WindowsPath at once, while MeasureHostParts keeps the UTF-8 form first. A helper that returns the UTF-8 path therefore serves all three, and the conversion stays with the caller. If the file were ever renamed, one path literal would change instead of three, although kMediaPath would still have to follow.

The second is the check on an answer. BenchFirstRequest, TouchHostView and the serve lambda each declare a byte counter, call host.Serve, and fail unless the status is 206 and the counter equals the requested length. They differ only in the text given to Fail. I put this into ServeRange, which takes the host, the request, the expected length and the failure text, so each caller keeps its own message: "206 expected on the first range", "206 expected" and "a range came back short".

I pass that text as a const char* on purpose. ServeRange runs inside the timed serve lambda, and a std::string parameter would be constructed on every call, probably with a heap allocation for texts of this length. Fail takes a std::string, so with a pointer the conversion happens only when the check fails. A bench helper should not add work of its own to the figure that it supports.

There is one small shift in what is timed. In BenchFirstRequest the status and length are compared after the clock has been read, whereas with ServeRange the two comparisons fall before the second Now(). They are two integer comparisons next to a request that opens and maps a file, in a figure reported in milliseconds, so I accept this. The request is still built before hostStart, so the UTF-16 conversion stays outside the measured interval. The serve lambda already does its comparison inside the timed body, so nothing shifts there.

Take a first request of 65536 bytes as an example. Today a status of 206 with bytes at 65536 passes, and a status of 206 with bytes at 65535 ends the run with "206 expected on the first range". ServeRange applies the same condition to the same values, so both outcomes stay. In TouchHostView the first piece starts at 0 with a length of 1048576, which gives the range "bytes=0-1048575" both before and after, and a wrong answer still fails with "206 expected".

The check that compares the body's bytes stays as it is. It uses the Serve overload that keeps the body in a std::string and calls memcmp against the floor view, and it happens once per length. Folding it into ServeRange would need either a second mode or a copy of the body on the timed path, and both are worse than one separate condition.

The requests themselves are built three times as MakeRequest(kMediaPath, RangeValue(...)). MediaRequest takes the first byte and the length and hides that pairing. RangeValue remains a separate function, because MediaRequest needs it and the decision measurement works on the range text, not on a whole request.

The time formula is the fourth repetition. The micros lambda in MeasureHostParts computes 1e6 / RunsPerSecond(work, RunsFor(work, 0.3, 10)), and the memoryStreamCopyAndRead figure writes out the same expression with the same 0.3 seconds and minimum of 10 runs. These figures are printed side by side under microsecondsPerRequest, so they ought to be taken by the same rule. MicrosPerRun makes that certain. At 20000 runs per second both forms give 50 microseconds. RunsPerSecond and RunsFor already accept a const std::function<void()>&, so taking that type in the helper adds no extra indirection to the measured call.

The larger step is the loop body of BenchSeek. It builds offsets and requests, verifies one body, defines three workloads, compares rates and prints. I move it into BenchRanges, called once per length. What remains in BenchSeek is the setup that has to precede every length: mapping the floor view, touching its pages and measuring the parts. I considered splitting BenchRanges again, with the memory stream in a function of its own, but all three workloads advance the same next counter through the same offsets. Separating them would mean passing that state around or changing which offsets the stream workload visits.

The sink needs care. BenchSeek initialises it from TouchPages, and the memcpy workload adds a byte of the copy to it so that the compiler cannot discard the copying. If BenchRanges had its own sink, the one in BenchSeek would be written once and never used, which invites an unused-variable warning. Passing it as a volatile uint64_t& keeps one sink for both purposes and leaves the volatile accesses in the memcpy workload as they are.

The 64 KiB buffer that the stream workload reads into is used nowhere else in BenchSeek, so it moves into BenchRanges. It is then allocated once per length instead of once for both. The allocation is outside every timed body, and RunsFor runs the workload to size the measurement before RunsPerSecond takes the figure, so the buffer's pages are probably present by then.

Inside BenchRanges the memcpy and stream workloads both pick floorView.bytes() + offsets[next++ % offsets.size()]. A small lambda, nextFloorBytes, gives them that pointer. The serve workload still indexes requests with next++ % requests.size(). Both vectors have one entry per offset, so the counter wraps at the same point for all of them, as it does today.

The output should be pinned by comparing the JSON lines from before and after. The keys, the order of the two lengths (65536 and 1048576) and the figure names must match exactly, while the measured values vary from run to run. For 64 KiB, megabytes is 0.065536 in both forms, so a host rate of 4000 requests per second prints as 262.144 MB/s either way. It is also worth running the bench once with a media file of the wrong size, to see that it still ends through Fail. BenchSeek keeps its signature, so the bench's main program calls it exactly as it does now.

@@ -36,11 +36,31 @@
     return "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
 }
 
+BenchRequest MediaRequest(uint64_t first, uint64_t length) {
+    return MakeRequest(kMediaPath, RangeValue(first, length));
+}
+
+// The UTF-8 path of the file that kMediaPath names.
+std::string MediaFilePath(const std::string& dataFolder) {
+    return dataFolder + "www\\media\\seek.bin";
+}
+
+// Serves one range; anything but a 206 with `length` bytes fails with `failure`.
+// Part of timed work, so the text stays a plain pointer.
+void ServeRange(BenchHost& host, const BenchRequest& request, uint64_t length, const char* failure) {
+    uint64_t bytes = 0;
+    if (host.Serve(request, bytes) != 206 || bytes != length) Fail(failure);
+}
+
+double MicrosPerRun(const std::function<void()>& work) {
+    return 1e6 / RunsPerSecond(work, RunsFor(work, 0.3, 10));
+}
+
 // The first partial request on a path opens and maps the file; the floor
 // opens, maps and copies the same bytes directly.
 void BenchFirstRequest(const std::string& dataFolder) {
     constexpr uint64_t kLength = 64 * 1024;
-    const std::wstring path = WindowsPath(dataFolder + "www\\media\\seek.bin");
+    const std::wstring path = WindowsPath(MediaFilePath(dataFolder));
     const std::vector<uint64_t> offsets = RandomOffsets(kLength, 11);
     std::vector<char> copy(kLength);
     std::vector<double> hostTimes;
@@ -55,12 +75,10 @@
         }
 
         BenchHost host(dataFolder);
-        const BenchRequest request = MakeRequest(kMediaPath, RangeValue(offset, kLength));
-        uint64_t bytes = 0;
+        const BenchRequest request = MediaRequest(offset, kLength);
         const double hostStart = Now();
-        const int status = host.Serve(request, bytes);
+        ServeRange(host, request, kLength, "206 expected on the first range");
         hostTimes.push_back(Now() - hostStart);
-        if (status != 206 || bytes != kLength) Fail("206 expected on the first range");
     }
     const double host = Median(hostTimes) * 1000;
     const double floor = Median(floorTimes) * 1000;
@@ -76,7 +94,7 @@
     double fileSize;
 };
 HostParts MeasureHostParts(const std::string& dataFolder) {
-    const std::string filePath = dataFolder + "www\\media\\seek.bin";
+    const std::string filePath = MediaFilePath(dataFolder);
     const std::wstring path = WindowsPath(filePath);
     const std::string uri = kVirtualOrigin + std::string(kMediaPath);
     const std::string range = RangeValue(12345, 64 * 1024);
@@ -94,20 +112,59 @@
     const auto size = [&] {
         if (FileSize(filePath) != kMediaSize) Fail("the media file has the wrong size");
     };
-    const auto micros = [](const auto& work) { return 1e6 / RunsPerSecond(work, RunsFor(work, 0.3, 10)); };
-    return {micros(decide), micros(exists), micros(size)};
+    return {MicrosPerRun(decide), MicrosPerRun(exists), MicrosPerRun(size)};
 }
 
 // Maps the media file in the host's cache and reads all of it through ranges
 // cut from that view, so every page of the view is present.
 void TouchHostView(BenchHost& host) {
     constexpr uint64_t kPiece = 1 << 20;
-    for (uint64_t first = 0; first < kMediaSize; first += kPiece) {
-        uint64_t bytes = 0;
-        if (host.Serve(MakeRequest(kMediaPath, RangeValue(first, kPiece)), bytes) != 206 || bytes != kPiece)
-            Fail("206 expected");
-    }
+    for (uint64_t first = 0; first < kMediaSize; first += kPiece)
+        ServeRange(host, MediaRequest(first, kPiece), kPiece, "206 expected");
     if (host.content().MappedFileCount() != 1) Fail("the media file was not mapped");
+}
+
+// The figure for ranges of one length. Both views are already touched in full;
+// `sink` keeps the floor's copies from being optimised away.
+void BenchRanges(BenchHost& host, const FileView& floorView, const HostParts& parts, uint64_t length,
+                 volatile uint64_t& sink) {
+    const std::vector<uint64_t> offsets = RandomOffsets(length, kRangesPerSize);
+    std::vector<BenchRequest> requests;
+    for (uint64_t offset : offsets) requests.push_back(MediaRequest(offset, length));
+    std::string body;
+    if (host.Serve(requests[0], body) != 206 || body.size() != length ||
+        std::memcmp(body.data(), floorView.bytes() + offsets[0], length) != 0)
+        Fail("a range came back wrong");
+
+    std::vector<char> copy(length);
+    std::vector<char> buffer(64 * 1024);
+    size_t next = 0;
+    const auto serve = [&] {
+        ServeRange(host, requests[next++ % requests.size()], length, "a range came back short");
+    };
+    const auto nextFloorBytes = [&] { return floorView.bytes() + offsets[next++ % offsets.size()]; };
+    const auto memcopy = [&] {
+        std::memcpy(copy.data(), nextFloorBytes(), length);
+        sink = sink + static_cast<uint8_t>(copy[length / 2]);
+    };
+    const RatePair rates = CompareRates(serve, memcopy, 7, 0.3);
+    const auto streamCopy = [&] {
+        const ComPtr<IStream> stream = Adopt(SHCreateMemStream(nextFloorBytes(), static_cast<UINT>(length)));
+        ULONG read = 0;
+        while (stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read) == S_OK && read != 0) {
+        }
+    };
+    const double megabytes = static_cast<double>(length) / 1e6;
+    PrintFigure("seek", std::to_string(length / 1024) + " KiB ranges of a 256 MiB file", "MB/s",
+                rates.host * megabytes, rates.floor * megabytes, rates.floor / rates.host,
+                {{"rangeBytes", length},
+                 {"microsecondsPerRequest",
+                  {{"host", 1e6 / rates.host},
+                   {"floor", 1e6 / rates.floor},
+                   {"decisions", parts.decide},
+                   {"existenceCheckNotPaid", parts.existence},
+                   {"fileSizeNotPaid", parts.fileSize},
+                   {"memoryStreamCopyAndRead", MicrosPerRun(streamCopy)}}}});
 }
 
 }  // namespace
@@ -121,49 +178,10 @@
     BenchHost host(dataFolder);
     TouchHostView(host);
     FileView floorView;
-    if (!MapWholeFile(WindowsPath(dataFolder + "www\\media\\seek.bin"), floorView)) Fail("cannot map the media file");
+    if (!MapWholeFile(WindowsPath(MediaFilePath(dataFolder)), floorView)) Fail("cannot map the media file");
     volatile uint64_t sink = TouchPages(floorView.bytes(), kMediaSize);
 
     const HostParts parts = MeasureHostParts(dataFolder);
-    std::vector<char> buffer(64 * 1024);
-    for (uint64_t length : {uint64_t{64 * 1024}, uint64_t{1024 * 1024}}) {
-        const std::vector<uint64_t> offsets = RandomOffsets(length, kRangesPerSize);
-        std::vector<BenchRequest> requests;
-        for (uint64_t offset : offsets) requests.push_back(MakeRequest(kMediaPath, RangeValue(offset, length)));
-        std::string body;
-        if (host.Serve(requests[0], body) != 206 || body.size() != length ||
-            std::memcmp(body.data(), floorView.bytes() + offsets[0], length) != 0)
-            Fail("a range came back wrong");
-
-        std::vector<char> copy(length);
-        size_t next = 0;
-        const auto serve = [&] {
-            uint64_t served = 0;
-            if (host.Serve(requests[next++ % requests.size()], served) != 206 || served != length)
-                Fail("a range came back short");
-        };
-        const auto memcopy = [&] {
-            std::memcpy(copy.data(), floorView.bytes() + offsets[next++ % offsets.size()], length);
-            sink = sink + static_cast<uint8_t>(copy[length / 2]);
-        };
-        const RatePair rates = CompareRates(serve, memcopy, 7, 0.3);
-        const auto streamCopy = [&] {
-            const ComPtr<IStream> stream = Adopt(SHCreateMemStream(floorView.bytes() + offsets[next++ % offsets.size()],
-                                                                   static_cast<UINT>(length)));
-            ULONG read = 0;
-            while (stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read) == S_OK && read != 0) {
-            }
-        };
-        const double megabytes = static_cast<double>(length) / 1e6;
-        PrintFigure("seek", std::to_string(length / 1024) + " KiB ranges of a 256 MiB file", "MB/s",
-                    rates.host * megabytes, rates.floor * megabytes, rates.floor / rates.host,
-                    {{"rangeBytes", length},
-                     {"microsecondsPerRequest",
-                      {{"host", 1e6 / rates.host},
-                       {"floor", 1e6 / rates.floor},
-                       {"decisions", parts.decide},
-                       {"existenceCheckNotPaid", parts.existence},
-                       {"fileSizeNotPaid", parts.fileSize},
-                       {"memoryStreamCopyAndRead", 1e6 / RunsPerSecond(streamCopy, RunsFor(streamCopy, 0.3, 10))}}}});
-    }
+    for (uint64_t length : {uint64_t{64 * 1024}, uint64_t{1024 * 1024}})
+        BenchRanges(host, floorView, parts, length, sink);
 }
